The graph bench times bars and sticks only as dense rows of 4000 points a window, and always with labels off. Squares, way sections, labelled vertical lines, edge marks and constant lines have no timing at all, so a slowdown there, or in writing their labels, goes unnoticed. Please time these elements at the sparse spacing a real sheet has, along with sparse bars and sticks. Where labels can be switched off, show what they cost. Also time one full sheet combining them with the line graph, and keep a picture of that sheet when a folder is given. The present timings should stay.

The bench paints the curve in several forms: the line graph, sticks and bars over the same dense points. The bar row is named "bar graph (4000 bars of 1 m)", and both `sticks` and `barGraph` are built with `false` as their last argument, which is the labels switch. So the present numbers describe dense geometry without data labels. The text in those rows comes from the grids and the legend.

graphelements.h declares more than that. `VSquareGraph`, `VWaySectionGraph`, `VXLineGraph`, `VXMarkGraph` and `VConstantLineYElement` never appear in the element set-up or in the table of rows. These elements have few points per window but usually a text for each, so their cost probably lies in font work and not in mapping points. A change that makes label placement slower would not move any number the bench prints today.

The first need is data. `VVectorData` reports neither sizes nor labels, and the view over it adds only one fixed x size. `VDequeData` has sizes and labels, but it has no short label and inherits the default visible range, which is all points. I want a provider that is ordered by x, so that a window maps only its own neighbourhood, and that carries both texts. A small class derived from `VXOrderedDataProvider` does that.

I keep its points as `VQueryRow`. That struct already has a field for x, y, both sizes, the label, the short label and the flags, and its header is already used here for `VQueryData`. The alternative is a private struct repeating the same fields, which gains nothing. I leave the y extremes at the base class's 0, because they matter only when an axes is fitted to its providers, and the bench sets its scales by hand.

One helper generates all the sparse fixtures, because they differ only in step, size and text. Objects stand every 50 m and are 40 m long, posts stand every 100 m, and way sections of 250 m lie end to end. That gives 20 objects, 10 posts and 4 sections per kilometre, which I take as a plausible density for a sheet. The steps are constants so that the printed summary is computed from them and cannot drift away from the data.

The values follow 20 sin(x / 120). One kilometre covers a little over 8 radians, so each window has points above and below zero, and labelled sticks go through both of their placements. For index 9 of the objects, x is 450, y is about -11.4, the label is "№ 10" and the flag is 1. For index 1 of the way sections, x is 250, the label is "Участок пути 2" and the short label is "2".

Constant lines are different. The element takes the y of point 0 of its provider and has no use for order along x. An ordered provider holding a single point would also depend on how the visible range treats a point far left of the window. A `VDequeData` with one labelled point avoids the question, since its visible range is always that point. I use two levels, 30 and -30, so the side label and the boxed tag do not overprint each other on the full sheet.

To show what labels cost, I time each element twice on the same provider, once without labels and once with them, and print both times and their difference. For constant lines the unlabelled twin uses label mode 0, which writes no label according to the header, while the labelled ones use mode 2 and mode 4. A single labelled timing would be shorter, but it could not tell a slower rectangle from slower text.

The arithmetic is simple. Suppose the white page takes 0.5 ms, the plain squares 0.7 ms and the labelled squares 1.1 ms. The line then reads 0.200 plain, 0.600 with labels and 0.400 for the labels. At present there is no line for squares, and the dense bar row would stay the same however expensive a label became. On a noisy machine the difference can come out slightly negative for the cheapest elements; I print it as it is and do not clamp it, because a clamped zero would look like a measurement.

`VXLineGraph` always writes its labels, so it has no unlabelled twin and goes into the ordinary table. The full sheet goes there too: both grids, labelled sections and squares, the line graph, the vertical lines, the labelled marks, the two levels and the legend. It shows whether the parts add up once they share a page. The stated 3 ms target is about the line graph with grids and legend, so I set no target for the fuller sheet.

`VTextGraph` stays out. Its orientation is a bare `int`, and the header does not say which value means what, so I would have to check its implementation before giving its row an honest name. The labels of the other elements already exercise text at the same kind of density.

Way sections deserve a remark when reading the results. According to the header that graph walks every point and not only the visible range, so its time includes all 400 sections of the ride although about 4 are in sight. That is how the element is meant to work, and the fixture covers the whole ride so that this cost is included.

With a folder given, `window.png` is still written from the same elements, and the full sheet is then painted and written as `sheet.png`. The comment above the first picture calls it the last window, while the head of the file promises the first. Painting with a window count of 1 fits the first, so I correct that comment. The head comment also has to name the new elements and the second picture.

The bench has no assertions, so its checks are the printed rows and the two pictures. What is worth confirming is that the rows present today keep their names and order ahead of the label table, that the three densities print as 20, 10 and 4, and that `sheet.png` shows sections, squares, marks and both levels with readable labels. The new elements are painted outside the `try` block that guards the chart, just like the existing ones, so an exception from them would end the run instead of being reported as a chart failure.

@@ -2,7 +2,11 @@
 // 400 000 points of a 100 km ride at 0.25 m (a VVectorData, every 2000th
 // stretch of 200 points flagged) painted window by window, 1 km a window,
 // into an A4 landscape image at 96 dpi with both grids and a legend; the
-// same points as sticks and as bars; then a report chart of five graphs over
+// same points as sticks and as bars; the sparse elements of a sheet (bars,
+// squares, sticks, way sections, marks and constant lines, each without and
+// with its labels, so that the cost of the labels shows, and vertical lines,
+// which always have theirs); a full sheet of the line graph, grids, legend
+// and sparse elements together; then a report chart of five graphs over
 // a fixture table of 50 000 rows on the embedded engine, built and written
 // as PNG. Prints milliseconds per painted window for each element (the best
 // of three runs by processor time), and for the chart its queries and its
@@ -10,7 +14,9 @@
 // Targets: a 1 km window of the line graph with grids and legend within
 // 3 ms; the chart built and written within 1 s beyond its queries.
 //   build/bench/bench/grlib_graphs_bench [folder]
-// A folder given keeps the database and a picture of the first window.
+// A folder given keeps the database and two pictures of the first window:
+// window.png, the line graph with its grids and legend, and sheet.png, the
+// full sheet.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +52,14 @@
 constexpr double kStep = 0.25;
 constexpr int kWindows = 100;
 constexpr uint64_t kChartRows = 50000;
+// The sparse things of a sheet, in metres: objects (drawn as bars, squares
+// and sticks), posts (marks and vertical lines) and way sections, which lie
+// end to end.
+constexpr double kWindowLength = 1000;
+constexpr double kObjectStep = 50;
+constexpr double kObjectLength = 40;
+constexpr double kPostStep = 100;
+constexpr double kSectionStep = 250;
 
 // The ordered searches over a vector provider's points, so that a window
 // maps only its own points (the vector provider itself answers the whole
@@ -64,6 +78,25 @@
 private:
     const VVectorData& data_;
     double sizeX_;
+};
+
+// The sparse points of a sheet with their sizes and texts, added in the order
+// of x. They are kept as query rows, which have a field for each property. No
+// axes is fitted to them, so the y extremes stay those of the base class.
+class LabelledPoints : public VXOrderedDataProvider {
+public:
+    void Add(const VQueryRow& row) { rows_.push_back(row); }
+    uint64_t GetCount() const override { return rows_.size(); }
+    double GetX(uint64_t i) const override { return rows_.at(i).x; }
+    double GetY(uint64_t i) const override { return rows_.at(i).y; }
+    double GetSizeX(uint64_t i) const override { return rows_.at(i).sizeX; }
+    double GetSizeY(uint64_t i) const override { return rows_.at(i).sizeY; }
+    uint64_t GetFlags(uint64_t i) const override { return static_cast<uint64_t>(rows_.at(i).flags); }
+    std::wstring GetLabel(uint64_t i) const override { return rows_.at(i).label; }
+    std::wstring GetShortLabel(uint64_t i) const override { return rows_.at(i).shortLabel; }
+
+private:
+    std::vector<VQueryRow> rows_;
 };
 
 double BestOfThree(const std::function<void()>& work)
@@ -131,6 +164,55 @@
     cairo_t* context;
 };
 
+// Points every `step` metres along the whole ride, each `sizeX` metres long
+// and `sizeY` high, every tenth flagged. The label is the given text and the
+// number of the point from 1, the short label the number alone. The values
+// follow a wave shorter than a window, so that every window has some on both
+// sides of the zero line.
+std::shared_ptr<LabelledPoints> PointsEvery(double step, double sizeX, double sizeY, const std::wstring& text)
+{
+    auto points = std::make_shared<LabelledPoints>();
+    const auto count = static_cast<uint64_t>(kPoints * kStep / step);
+    for (uint64_t i = 0; i < count; ++i) {
+        VQueryRow row;
+        row.x = i * step;
+        row.y = 20 * std::sin(row.x / 120);
+        row.sizeX = sizeX;
+        row.sizeY = sizeY;
+        row.shortLabel = std::to_wstring(i + 1);
+        row.label = text + row.shortLabel;
+        row.flags = i % 10 == 9 ? 1 : 0;
+        points->Add(row);
+    }
+    return points;
+}
+
+// The one point a constant line takes its y and its label from.
+std::shared_ptr<VDequeData> LevelAt(double y, const std::wstring& label)
+{
+    auto level = std::make_shared<VDequeData>();
+    level->AddPoint(0, 0, y, 0, label, 0);
+    return level;
+}
+
+// One element built twice over the same points: without and with its labels.
+struct LabelledPair {
+    const char* name;
+    VElement* plain;
+    VElement* labelled;
+};
+
+// Both times of each pair less the white page's, and what the labels add.
+void PrintLabelCosts(Sheet& sheet, const std::vector<LabelledPair>& pairs, double blank)
+{
+    for (const auto& p : pairs) {
+        const double plain = sheet.PerWindow({p.plain});
+        const double labelled = sheet.PerWindow({p.labelled});
+        std::printf("%-32s %8.3f ms plain, %8.3f ms with labels (%.3f for the labels)\n", p.name, plain - blank,
+                    labelled - blank, labelled - plain);
+    }
+}
+
 void CreateDatabase(const std::string& path)
 {
     ISC_STATUS_ARRAY status{};
@@ -165,6 +247,11 @@
     ordered->SetName(L"Уровень");
     auto bars = std::make_shared<OrderedView>(data, 1.0);
     auto whole = std::shared_ptr<VVectorData>(&data, [](VVectorData*) {});
+    const auto objects = PointsEvery(kObjectStep, kObjectLength, 5, L"№ ");
+    const auto posts = PointsEvery(kPostStep, 0, 0, L"ПК ");
+    const auto waySections = PointsEvery(kSectionStep, kSectionStep, 0, L"Участок пути ");
+    const auto upper = LevelAt(30, L"+30");
+    const auto lower = LevelAt(-30, L"-30");
 
     Sheet sheet;
     const std::pair<double, double> solid(0, 0), dashed(1, 1);
@@ -177,6 +264,28 @@
     VLineGraph lineWhole(whole, sheet.axes, 0x3333FFFF, 0xFF0000FF, 0.2, 12, solid, dashed);
     VStickGraph sticks(ordered, sheet.axes, 0x008000FF, 0xFF0000FF, 0.2, 15, false);
     VBarGraph barGraph(bars, sheet.axes, 0x993366FF, 0xFFCC3380, 0.2, 15, false);
+
+    // The sparse elements, each without and with its labels.
+    VBarGraph objectBars(objects, sheet.axes, 0x993366FF, 0xFFCC3380, 0.2, 15, false);
+    VBarGraph objectBarsLabelled(objects, sheet.axes, 0x993366FF, 0xFFCC3380, 0.2, 15, true);
+    VSquareGraph squares(objects, sheet.axes, 0x008000FF, 0x00FF0050, 0.2, 15, false);
+    VSquareGraph squaresLabelled(objects, sheet.axes, 0x008000FF, 0x00FF0050, 0.2, 15, true);
+    VStickGraph objectSticks(objects, sheet.axes, 0x008000FF, 0xFF0000FF, 0.2, 15, false);
+    VStickGraph objectSticksLabelled(objects, sheet.axes, 0x008000FF, 0xFF0000FF, 0.2, 15, true);
+    VWaySectionGraph bands(waySections, sheet.axes, 0x808080FF, 0xFFFF9940, 0.2, false, false);
+    VWaySectionGraph bandsLabelled(waySections, sheet.axes, 0x808080FF, 0xFFFF9940, 0.2, true, true);
+    // Marks of 3 mm hanging from the top edge.
+    VXMarkGraph marks(posts, sheet.axes, 0x000000FF, 0xFF0000FF, 0.2, 3, 1, false);
+    VXMarkGraph marksLabelled(posts, sheet.axes, 0x000000FF, 0xFF0000FF, 0.2, 3, 1, true);
+    // Label modes: 0 none, 2 right of the area, 4 a boxed tag on the line.
+    VConstantLineYElement upperPlain(upper, sheet.axes, dashed, 0xFF0000FF, 0xFFFFFFFF, 0.2, 15, 0);
+    VConstantLineYElement upperBeside(upper, sheet.axes, dashed, 0xFF0000FF, 0xFFFFFFFF, 0.2, 15, 2);
+    VConstantLineYElement lowerPlain(lower, sheet.axes, dashed, 0xFF0000FF, 0xFFFFFFFF, 0.2, 15, 0);
+    VConstantLineYElement lowerTagged(lower, sheet.axes, dashed, 0xFF0000FF, 0xFFFFFFFF, 0.2, 15, 4);
+    // Vertical lines always write their labels.
+    VXLineGraph postLines(posts, sheet.axes, dashed, 0x0066CCFF, 0.2, 15);
+    const std::vector<VElement*> fullSheet = {&gridY,     &gridX,         &bandsLabelled, &squaresLabelled, &line,
+                                              &postLines, &marksLabelled, &upperBeside,   &lowerTagged,     &legend};
 
     std::printf("A4 landscape at 96 dpi (%d x %d), area %.0f x %.0f px, %llu points at %.2f m, %d windows of 1 km\n",
                 sheet.width, sheet.height, sheet.area->GetWidth(), sheet.area->GetHeight(),
@@ -196,16 +305,35 @@
         {"stick graph (4000 sticks)", {&sticks}, kWindows},
         {"bar graph (4000 bars of 1 m)", {&barGraph}, kWindows},
         {"line graph over the whole VVectorData (400 000)", {&lineWhole}, 5},
+        {"vertical lines with labels (one a post)", {&postLines}, kWindows},
+        {"full sheet (line graph and sparse elements)", fullSheet, kWindows},
     };
     for (const auto& r : rows) {
         const double ms = sheet.PerWindow(r.elements, r.windows);
         std::printf("%-52s %8.3f ms per window (%.3f without the page)\n", r.name, ms, ms - blank);
     }
 
+    std::printf("sparse elements without the page: %.0f objects, %.0f posts, %.0f way sections a window\n",
+                kWindowLength / kObjectStep, kWindowLength / kPostStep, kWindowLength / kSectionStep);
+    PrintLabelCosts(sheet,
+                    {
+                        {"bars", &objectBars, &objectBarsLabelled},
+                        {"squares", &squares, &squaresLabelled},
+                        {"sticks", &objectSticks, &objectSticksLabelled},
+                        {"way sections", &bands, &bandsLabelled},
+                        {"marks at the top edge", &marks, &marksLabelled},
+                        {"constant line, label beside", &upperPlain, &upperBeside},
+                        {"constant line, boxed tag", &lowerPlain, &lowerTagged},
+                    },
+                    blank);
+
     if (argc > 1) {
-        // The last window of the line graph with its grids and legend, to look at.
+        // The first window of the line graph with its grids and legend, to look at.
         sheet.PerWindow({&gridY, &gridX, &line, &legend}, 1);
         cairo_surface_write_to_png(sheet.surface, (dir / "window.png").c_str());
+        // The same window of the full sheet, where the labels can be checked by eye.
+        sheet.PerWindow(fullSheet, 1);
+        cairo_surface_write_to_png(sheet.surface, (dir / "sheet.png").c_str());
     }
 
     int rc = 0;
